The duct worksheet's control table spells out the same things again and again. Each command button is written as a full entry, each control on the adjustment panel names the panel as its parent by hand, the title and headings repeat the same blue bold styling, and the two Calculate controls each carry their own copy of one rectangle. A forgotten parent or a half-changed size is easy to miss. Please have these shared parts stated once. The resulting table must stay exactly as it is: same names, captions, positions, sizes, colours, parents and order.

The control table is plain data, and the code that builds it already has small functions for what it repeats most: `caption` for a one-row label, `box` for a one-row text box, `roomButton` for the buttons inside `Picture1`. Past those, entries are written out in full, even where several differ only in name, text and rectangle. That is where the repetition sits.

Command buttons are the clearest case. `cmdRoomList`, `CmdShowAdjustWindow`, `CmdCalculateAdjustment`, `CmdApplyAdjust` and `CmdAdjustCancel` each state `ControlKind::CommandButton`, a caption and four geometry members in the same pattern. `roomButton` does the same again, with a fixed parent and height. I want one function, `commandButton`, that takes the name, the text, the rectangle and an optional parent, and I want `roomButton` to become a thin call to it.

The adjustment panel has a more fragile kind of repetition. Its title, explanation, value rows and buttons each carry `.parent = panel`, and the row captions get theirs through a separate `label.parent = panel` after `caption` returns. An empty parent means the window itself, so a control added without that member would still build, only in the wrong place: its left and top would be measured from the worksheet's corner. Nothing would fail at that point.

I therefore put the parent in one spot. Right after the frame goes into the table, a local lambda `add` takes a `ControlSpec`, sets its parent to `panel` and appends it. Everything after the frame goes through `add`. The frame itself must not, because it would then name itself as its parent, so it keeps its direct `table.push_back(frame)`. That also keeps it ahead of its children, which matters because `buildControls` requires a parent to come before the controls that name it.

I considered giving `caption` and `commandButton` a parent argument and passing `panel` at every call. That would still repeat the parent once per control, which is the thing I want to be rid of, and the title, the explanation and the values are built by neither function. The lambda covers all of them alike. `commandButton` keeps its optional parent for the sake of `roomButton`, whose buttons belong to `Picture1` and are not panel children.

The two Calculate controls deserve separate care. `imgCalculate` and `CmdCalculateAdjustment` share left 120, the `ButtonsTop` of 3240, width 1335, the `ButtonHeight` of 375 and the caption, and today only a comment says so. If someone widens one and forgets the other, the two no longer cover each other. I build the command button first and copy it, then change only what makes the image button different: its name, its kind, the yellow back colour and the bold type.

The order of those two entries must survive. The table is built onto the window in sequence, and `imgCalculate` comes before `CmdCalculateAdjustment` today. Although the command button is now constructed first, I add the image first and the button second, so the table order stays the same. A comment says this, since someone tidying the code could easily swap the two `add` calls.

On the worksheet, the title and the headings both state blue, bold and one line. A heading is really a `caption` with a colour and a weight, so `headingLabel` starts from `caption` and sets those two members. That fits because `caption` already gives the `RowHeight` and the `OneLine` look that the loop over `Headings` spells out. The title differs in height, 300, and in being centred as well as on one line, so I take the heading and set those two members before adding it. A function with height and look as extra arguments would serve only that single caller.

I leave the panel's own title, `lblAdjustTitle`, out of `headingLabel`. It is red, 450 high and centred without `OneLine`, so it can wrap. Forcing it through the heading function would override nearly everything the function sets. It only loses its parent member, as does the explanation below it, and their texts stay word for word the same.

To check that nothing shifts, I take `CmdApplyAdjust`. The present entry gives the caption "Apply New CFM", the parent `panel`, left 1575, top 3240, width 1695 and height 375, with every other member at its default. The new call passes 1575, `ButtonsTop`, 1695 and `ButtonHeight`; `commandButton` leaves the parent empty, and `add` fills in `panel`. The two entries are equal member by member.

The second example is the first panel row. With `top` at 1830, the present code builds a caption at left 120, width 3240, then assigns its parent, and then places the value at left 3420, width 1260. Under the new lines the caption and the value have the same numbers and get the same parent from `add`. The value's red fore colour for `lblNewCFM` and white back colour for a text box are still decided by the same expressions.

A few details could slip. The caption "Cancel " ends in a space, and I keep it. `roomButton` gives no top today, which means the default of 0, so passing 0 explicitly gives the same value. The names and captions handed to the new functions are plain ASCII literals, so reading them through `QLatin1String` gives the same text as `QStringLiteral` did. An omitted parent is an empty `QString`, just as an unset member is.

As for cost, `add` takes its entry by value and copies it into the vector, as the present code already does with `label`. The table is built only once, so I see no reason to complicate this with moves. No function the rest of the program calls changes its signature or result; the new helpers stay beside `caption` and `box`. The windows look controls up by object name and type, and both stay as they are.

A test should pin the table itself rather than the helpers. It can check that every entry after `PixAdjustment` names it as its parent, which holds because the panel is added last. It can also check that `imgCalculate` directly precedes `CmdCalculateAdjustment` with the same rectangle and caption, and that `cmdRoomList` and `CmdShowAdjustWindow` have an empty parent. One check of `lblDuctTitle` for height 300 and the look `Centred | OneLine` would guard the one heading that departs from the common form.

@@ -112,6 +112,23 @@
             .width = width, .height = RowHeight, .backColour = back};
 }
 
+// A bold blue label, otherwise a caption: the worksheet's title and headings are built with it.
+ControlSpec headingLabel(const char *name, const char *text, int left, int top, int width)
+{
+    ControlSpec label = caption(QLatin1String(name), QLatin1String(text), left, top, width);
+    label.foreColour = colour::Blue;
+    label.bold = true;
+    return label;
+}
+
+// A command button of the window itself, or of the control named as its parent.
+ControlSpec commandButton(const char *name, const char *text, int left, int top, int width, int height,
+                          const QString &parent = {})
+{
+    return {.name = QLatin1String(name), .kind = ControlKind::CommandButton, .caption = QLatin1String(text),
+            .parent = parent, .left = left, .top = top, .width = width, .height = height};
+}
+
 // Each row adds a caption, a box and, only when the row has a unit, a unit label. All three share
 // the row's top.
 void addRows(ControlTable &table, std::span<const Row> rows, const Column &column, std::uint32_t back)
@@ -132,11 +149,10 @@
     }
 }
 
-// A room button inside Picture1. It gives no top and takes BarButtonHeight for its height.
+// A room button inside Picture1, at the top of the bar and BarButtonHeight high.
 ControlSpec roomButton(const char *name, const char *text, int left, int width)
 {
-    return {.name = QLatin1String(name), .kind = ControlKind::CommandButton, .caption = QLatin1String(text),
-            .parent = QStringLiteral("Picture1"), .left = left, .width = width, .height = BarButtonHeight};
+    return commandButton(name, text, left, 0, width, BarButtonHeight, QStringLiteral("Picture1"));
 }
 
 // The panel holds the title, the explanation, four caption and value rows, and three buttons.
@@ -151,19 +167,24 @@
     // plain widget.
     frame.make = [](QWidget *parent) -> QWidget * { return new AdjustmentPanel(parent); };
     table.push_back(frame);
-    table.push_back({.name = QStringLiteral("lblAdjustTitle"), .kind = ControlKind::Label,
-                     .caption = QStringLiteral("Adjustment (If installed system BTUH significantly greater than "
-                                               "calculated system BTUH)"),
-                     .parent = panel, .left = 120, .top = 60, .width = 4680, .height = 450,
-                     .foreColour = colour::Red, .bold = true, .labelLook = Centred});
-    table.push_back({.name = QStringLiteral("lblAdjustExplanation"), .kind = ControlKind::Label,
-                     .caption = QStringLiteral(
-                         "From time to time the size of the installed system will differ from the size "
-                         "specified in the load calculation portion of the program. In such cases, the duct "
-                         "sizing calculations should be adjusted to reflect airflow requirements of the "
-                         "installed system. The adjustment will be a change in the CFM from that specified in "
-                         "the Setup portion of the program."),
-                     .parent = panel, .left = 120, .top = 570, .width = 4680, .height = 1170});
+    // Everything else in the panel is added through here, which names the panel as its parent.
+    const auto add = [&table, &panel](ControlSpec child) {
+        child.parent = panel;
+        table.push_back(child);
+    };
+    add({.name = QStringLiteral("lblAdjustTitle"), .kind = ControlKind::Label,
+         .caption = QStringLiteral("Adjustment (If installed system BTUH significantly greater than "
+                                   "calculated system BTUH)"),
+         .left = 120, .top = 60, .width = 4680, .height = 450, .foreColour = colour::Red, .bold = true,
+         .labelLook = Centred});
+    add({.name = QStringLiteral("lblAdjustExplanation"), .kind = ControlKind::Label,
+         .caption = QStringLiteral(
+             "From time to time the size of the installed system will differ from the size "
+             "specified in the load calculation portion of the program. In such cases, the duct "
+             "sizing calculations should be adjusted to reflect airflow requirements of the "
+             "installed system. The adjustment will be a change in the CFM from that specified in "
+             "the Setup portion of the program."),
+         .left = 120, .top = 570, .width = 4680, .height = 1170});
     struct PanelRow {
         const char *caption, *value;
         ControlKind kind;
@@ -181,34 +202,31 @@
     int top = 1830;
     for (const PanelRow &row : rows) {
         const QString value = QLatin1String(row.value);
-        ControlSpec label = caption(value + QStringLiteral("Caption"), QLatin1String(row.caption), 120, top, 3240);
-        label.parent = panel;
-        table.push_back(label);
+        add(caption(value + QStringLiteral("Caption"), QLatin1String(row.caption), 120, top, 3240));
         // Each value is placed at 3420 and is 1260 wide, so it ends at 4680. Its caption runs from
         // 120 to 3360, leaving a 60-twip gap.
-        table.push_back({.name = value, .kind = row.kind, .parent = panel, .left = 3420, .top = top,
-                         .width = 1260, .height = RowHeight,
-                         .foreColour = value == QLatin1String("lblNewCFM") ? colour::Red : DefaultColour,
-                         .backColour = row.kind == ControlKind::TextBox ? colour::White : DefaultColour,
-                         .bold = row.kind == ControlKind::Label, .labelLook = OneLine});
+        add({.name = value, .kind = row.kind, .left = 3420, .top = top, .width = 1260, .height = RowHeight,
+             .foreColour = value == QLatin1String("lblNewCFM") ? colour::Red : DefaultColour,
+             .backColour = row.kind == ControlKind::TextBox ? colour::White : DefaultColour,
+             .bold = row.kind == ControlKind::Label, .labelLook = OneLine});
         top += 300;
     }
     // The buttons span 120 to 1455, 1575 to 3270 and 3390 to 4680. All of them fit inside the
     // panel's 4920 width.
     constexpr int ButtonsTop = 3240, ButtonHeight = 375;
-    // imgCalculate and CmdCalculateAdjustment take the same rectangle and the same caption.
-    table.push_back({.name = QStringLiteral("imgCalculate"), .kind = ControlKind::ImageButton,
-                     .caption = QStringLiteral("Calculate"), .parent = panel, .left = 120, .top = ButtonsTop,
-                     .width = 1335, .height = ButtonHeight, .backColour = colour::Yellow, .bold = true});
-    table.push_back({.name = QStringLiteral("CmdCalculateAdjustment"), .kind = ControlKind::CommandButton,
-                     .caption = QStringLiteral("Calculate"), .parent = panel, .left = 120, .top = ButtonsTop,
-                     .width = 1335, .height = ButtonHeight});
-    table.push_back({.name = QStringLiteral("CmdApplyAdjust"), .kind = ControlKind::CommandButton,
-                     .caption = QStringLiteral("Apply New CFM"), .parent = panel, .left = 1575,
-                     .top = ButtonsTop, .width = 1695, .height = ButtonHeight});
-    table.push_back({.name = QStringLiteral("CmdAdjustCancel"), .kind = ControlKind::CommandButton,
-                     .caption = QStringLiteral("Cancel "), .parent = panel, .left = 3390, .top = ButtonsTop,
-                     .width = 1290, .height = ButtonHeight});
+    // imgCalculate takes the rectangle and the caption of CmdCalculateAdjustment, so it starts as a
+    // copy of it. The image still goes into the table before the button.
+    const ControlSpec calculate =
+        commandButton("CmdCalculateAdjustment", "Calculate", 120, ButtonsTop, 1335, ButtonHeight);
+    ControlSpec calculateImage = calculate;
+    calculateImage.name = QStringLiteral("imgCalculate");
+    calculateImage.kind = ControlKind::ImageButton;
+    calculateImage.backColour = colour::Yellow;
+    calculateImage.bold = true;
+    add(calculateImage);
+    add(calculate);
+    add(commandButton("CmdApplyAdjust", "Apply New CFM", 1575, ButtonsTop, 1695, ButtonHeight));
+    add(commandButton("CmdAdjustCancel", "Cancel ", 3390, ButtonsTop, 1290, ButtonHeight));
 }
 
 } // namespace
@@ -286,14 +304,13 @@
         t.push_back(roomButton("cmdNextRoom", "New \\ Next Room", 3570, 1335));
 
         // The title carries the customer's name once a job is open: it spans the window.
-        t.push_back({.name = QStringLiteral("lblDuctTitle"), .kind = ControlKind::Label,
-                     .caption = QStringLiteral("Branch Duct Size Calculations"), .left = TitleLeft, .top = 60,
-                     .width = TitleWidth, .height = 300, .foreColour = colour::Blue, .bold = true,
-                     .labelLook = Centred | OneLine});
+        ControlSpec title =
+            headingLabel("lblDuctTitle", "Branch Duct Size Calculations", TitleLeft, 60, TitleWidth);
+        title.height = 300;
+        title.labelLook = Centred | OneLine;
+        t.push_back(title);
         for (const Heading &h : Headings)
-            t.push_back({.name = QLatin1String(h.name), .kind = ControlKind::Label,
-                         .caption = QLatin1String(h.caption), .left = h.left, .top = h.top, .width = 4200,
-                         .height = RowHeight, .foreColour = colour::Blue, .bold = true, .labelLook = OneLine});
+            t.push_back(headingLabel(h.name, h.caption, h.left, h.top, 4200));
 
         // The name caption is 1410 - 60 - 300 = 1050 wide. The name box runs from 1410 to 3630,
         // and the List button from 3690 to 4185.
@@ -301,9 +318,7 @@
         t.push_back(caption(QStringLiteral("txtCurrentRoomCaption"), QStringLiteral("Room Name....."),
                             LeftColumn.captionLeft, NameTop, NameBoxLeft - CaptionGap - LeftColumn.captionLeft));
         t.push_back(box("txtCurrentRoom", NameBoxLeft, NameTop, 2220, colour::White));
-        t.push_back({.name = QStringLiteral("cmdRoomList"), .kind = ControlKind::CommandButton,
-                     .caption = QStringLiteral("List"), .left = 3690, .top = NameTop, .width = 495,
-                     .height = RowHeight});
+        t.push_back(commandButton("cmdRoomList", "List", 3690, NameTop, 495, RowHeight));
         // The five inputs are white; what the program works out is grey.
         addRows(t, std::span(LeftRows).first(4), LeftColumn, colour::White);
         // Starting at index 4, the rows from txtSqFt down are grey.
@@ -312,9 +327,8 @@
 
         // The button sits at 4110, just under the last left row, txtRoomCFM, which ends at 3720 +
         // 255 = 3975.
-        t.push_back({.name = QStringLiteral("CmdShowAdjustWindow"), .kind = ControlKind::CommandButton,
-                     .caption = QStringLiteral("Adjust System Size"), .left = LeftColumn.captionLeft, .top = 4110,
-                     .width = 1800, .height = 315});
+        t.push_back(commandButton("CmdShowAdjustWindow", "Adjust System Size", LeftColumn.captionLeft, 4110,
+                                  1800, 315));
         t.push_back({.name = QStringLiteral("lblAdjustSystemSize"), .kind = ControlKind::Label,
                      .caption = AdjustExplanation, .left = LeftColumn.captionLeft, .top = 4470, .width = 4440,
                      .height = 720, .labelLook = Small});
